The UI tween tests leave part of the shortcut set unchecked. Moves along a single axis, size changes and both punches are never exercised, so a shortcut that wrote the wrong field or disturbed the other axis would go unnoticed. Nothing checks either that killing tweens through a component ends that component's tweens and leaves those of its neighbour on the same object running. Please cover these cases: end values with the other axis kept, punches that leave their start value and come back to it, and killing by component. Existing checks should stay as they are.

The first test starts a group of shortcuts together and checks them after one second. The rectangle part of that group is `AnchorPos` with a whole vector and `Scale` with a uniform factor, both on `hint`. UITweens.h also declares `AnchorPosX`, `AnchorPosY`, `SizeDelta`, `PunchScale` and `PunchAnchorPos`, and this file calls none of them. Game code can rely on them just as much, so a mistake there would pass these tests silently.

The single-axis moves have a failure that the vector move cannot reveal. If `AnchorPosX` wrote a whole vector with zero for the other component, a rectangle at the centre would still look right, because its y is zero anyway. So I want rectangles that start off centre on both axes. `badge` starts at (10, 20) and moves to x = 120, and `footer` starts at (30, 40) and moves to y = -60. The correct results are (120, 20) and (30, -60), while the faulty version would give (120, 0) for the badge and fail the check. With the present lines, the same fault changes no result.

These cases fit into the first test rather than a new one. Its setup already has the canvas, and its one-second step already ends tweens of one second: the existing checks compare `anchorOffset` and `localScale` exactly at that point. The new tweens use the same duration, so they are finished at the same moment. `SizeDelta` runs on `badge` alongside `AnchorPosX`, which also means two tweens with the same target and different fields have to coexist. The builder's default size is 100 by 100 and the target is 300 by 80, so one side grows and the other shrinks.

The value behind `SizeDelta` is `sizeOffset`, which is the field that `MakeRect` fills from its size argument. Comparing it with `Vector2(300, 80)` therefore checks the rectangle's own data and does not depend on how the layout pass computes corners. I also check `localPosition.x` of the badge next to the same check for `hint`. The layout pass writes that value from `anchorOffset`, so a single-axis move has to reach the Transform just as a full move does. I leave the y position on the Transform alone, since the existing check establishes only the x reference of the anchors.

Punches need a different kind of check, because their end value equals their start value. A test that only looked at the end would also pass if `PunchScale` did nothing at all. I therefore record through `OnUpdate` whether the scale ever rises above 1 and whether the anchored x ever goes beyond its start of 50. Tween.h says that this callback runs after each step that changed the value, so it sees the new scale or position. The first swing goes in the punch direction, so both flags should become true early in the half second.

After 0.6 seconds both punches of 0.5 seconds have ended, and the values must be back at 1 and 50. Tween.h promises an exact return for `Punch`, but a shortcut built on the blendable `PunchBy` would add up differences and could leave a rounding residue. I cannot tell from the header which of the two these shortcuts use, so I allow 0.001. That is far below a punch of 0.5 in scale or 40 units in position, so it cannot hide a tween that stops in the middle of a swing. The count for `coin` must also be zero, which shows that the finished tweens are gone.

The last case concerns the target. UITweens.h states that each shortcut sets the component it animates, so that `Tween::KillAll(&component)` finds it. The closing lines of the existing destruction test check that `CountOf(&dark)` is zero, but a shortcut that set no target, or the wrong one, would also give zero there. A positive count is needed to pin this down.

For that I use an `Image` and the `RectTransform` on the same object, with a fill and a fade on the image and an x move on the rectangle. After six frames, about a tenth of a second, the counts must be 2 and 1. `KillAll(&bar)` must return 2 and leave the rectangle's tween counted. If the shortcuts targeted the GameObject instead, the count for `bar` would be 0.

A kill without completion stops the values where they stand, so I store the fill and the alpha straight after it, and check first that both have dropped below 1. After another 1.1 seconds they must be unchanged, while the rectangle must have reached x = 90. None of this needs a new include or helper, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
     RectTransform& hint = MakeRect(h.world, *canvas.gameObject(), "Hint");
     Text& label = *hint.gameObject()->AddComponent<Text>();
     label.text = "Wave 2";
+    // Off the centre on both axes, so a move along one axis that disturbed the other would show.
+    const Vector2 centre(0.5f, 0.5f);
+    RectTransform& badge =
+        MakeRect(h.world, *canvas.gameObject(), "Badge", centre, centre, centre, {100, 100}, {10, 20});
+    RectTransform& footer =
+        MakeRect(h.world, *canvas.gameObject(), "Footer", centre, centre, centre, {100, 100}, {30, 40});
 
     popup.alpha = 0;
     // Set through a captured reference, so it has to live as long as the tween can still complete.
@@ -32,6 +38,9 @@
     Tweens::ColorTo(cooldown, Color(1, 0, 0, 1), 1);
     Tweens::AnchorPos(hint, {200, -400}, 1).SetEase(Ease::Linear);
     Tweens::Scale(hint, 2, 1);
+    Tweens::AnchorPosX(badge, 120, 1);
+    Tweens::SizeDelta(badge, {300, 80}, 1);
+    Tweens::AnchorPosY(footer, -60, 1);
 
     h.world.StepSeconds(1.0);
     EXPECT_TRUE(faded);
@@ -43,12 +52,16 @@
     EXPECT_EQ(cooldown.color, Color(1, 0, 0, 1));
     EXPECT_EQ(hint.anchorOffset, Vector2(200, -400));
     EXPECT_EQ(hint.transform().localScale, Vector3(2));
+    EXPECT_EQ(badge.anchorOffset, Vector2(120, 20));  // y kept
+    EXPECT_EQ(badge.sizeOffset, Vector2(300, 80));
+    EXPECT_EQ(footer.anchorOffset, Vector2(30, -60));  // x kept
     // The extra 0.1 s keeps rounding in the summed frame times from leaving the fill just short of
     // its end.
     h.world.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(cooldown.fillAmount, 0);
     // The layout followed the tweened anchored position.
     EXPECT_FLOAT_EQ(hint.transform().localPosition.x, 200);
+    EXPECT_FLOAT_EQ(badge.transform().localPosition.x, 120);
 }
 
 TEST(UITweens, UnscaledFadesPlayWhileTheGameIsFrozenAndDestroyedTargetsEndQuietly) {
@@ -83,3 +96,49 @@
     EXPECT_EQ(Tween::CountOf(&dark), 0);
     Time::timeScale = 1;
 }
+
+TEST(UITweens, PunchesLeaveTheStartValueAndReturnToIt) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    const Vector2 centre(0.5f, 0.5f);
+    RectTransform& coin =
+        MakeRect(h.world, *canvas.gameObject(), "Coin", centre, centre, centre, {100, 100}, {50, 0});
+
+    // A punch ends where it began, so only the steps in between show that it did anything.
+    bool grew = false, moved = false;
+    Tweens::PunchScale(coin, Vector3(0.5f), 0.5f).OnUpdate([&] { grew = grew || coin.transform().localScale.x > 1; });
+    Tweens::PunchAnchorPos(coin, {40, 0}, 0.5f).OnUpdate([&] { moved = moved || coin.anchorOffset.x > 50; });
+    h.world.StepSeconds(0.6);
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(coin.transform().localScale.x, 1, 0.001f);
+    EXPECT_NEAR(coin.anchorOffset.x, 50, 0.001f);
+    EXPECT_EQ(Tween::CountOf(&coin), 0);
+}
+
+TEST(UITweens, KillingByComponentLeavesTheOtherComponentsOfTheObjectAlone) {
+    ScreenGuard screen;
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    Canvas& canvas = MakeCanvas(h.world, "Canvas");
+    Image& bar = MakeImage(h.world, *canvas.gameObject(), "Bar");
+    RectTransform& barRect = *bar.GetComponent<RectTransform>();
+    Tweens::FillAmount(bar, 0, 1);
+    Tweens::Fade(bar, 0, 1);
+    Tweens::AnchorPosX(barRect, 90, 1);
+    h.world.StepFrames(6);
+    EXPECT_EQ(Tween::CountOf(&bar), 2);
+    EXPECT_EQ(Tween::KillAll(&bar), 2);
+    EXPECT_EQ(Tween::CountOf(&barRect), 1);
+
+    // Killed without completion: the values stay where the tweens left them.
+    const float fill = bar.fillAmount, alpha = bar.color.w;
+    EXPECT_LT(fill, 1);
+    EXPECT_LT(alpha, 1);
+    h.world.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(bar.fillAmount, fill);
+    EXPECT_FLOAT_EQ(bar.color.w, alpha);
+    EXPECT_FLOAT_EQ(barRect.anchorOffset.x, 90);
+}
